Win_Icon remembers only one shrunk window for the whole program. When a second window is shrunk while the first is still a strip, the first one's saved position and hidden rows are lost, and it can no longer be restored. Both strips also land on the same spot at the bottom left. Let several windows be shrunk at once: each comes back with its own rows and position, whatever the order, and a newly shrunk strip does not cover another visible one as long as the left edge has room. A single shrunk window must behave exactly as today.

Shrinking and restoring rest on one global record, Icon_save, whose comment says it is one set for the program. Shrink starts by assigning a fresh IconState to it and then stores the window, its origin, its allocation, its title strip and the rows it hides. Restore reads all of that back. This is correct as long as the window being restored is the one that was shrunk last.

The program has more than one window that can be shrunk. The window controller calls Win_Icon with the window of whichever keyboard is concerned, and the keyboard code calls Win_Icon(window, 0) to restore a collapsed keyboard. So keyboard A can be shrunk, then keyboard B, before A is restored. At that point the fresh IconState in Shrink discards everything known about A.

What happens to A next follows from the conditions in Win_Icon. Suppose A is 100 pixels wide as a strip. Icon_save.window is now B, but 100 is below kShrunkBelowWidth, which is 120, so shrunk is true. The first branch also requires Icon_save.window == window, which fails, and the second requires !shrunk, which fails too. The call only raises the strip, and A's rows stay hidden on every later attempt. If A's strip were 120 pixels or wider, the second branch would shrink it again and save the strip's own size and position as the ones to return to.

The second half of the problem is placement. Shrink always moves the window to x 2 and y App.screen_h - 22. On a screen 768 pixels high, A and B both go to (2, 746), so the later strip hides the keys of the earlier one. Keeping a separate record for each window would not help much if the user could not reach the key that restores it, so I want to solve both together.

I replace the single record with Icon_saves, a vector with one entry for each window that is shrunk now. An entry exists exactly while its window is shrunk, so the shrunk flag has no job left and goes away. A map keyed by window would also work, but there are only a handful of windows, a linear search is enough, and the file already uses std::vector. Attaching the record to the widget as GObject data is another possibility, but choosing a free place requires going over all the shrunk windows, which a list makes simple.

Shrink fills a local IconState and appends it as its last step. That keeps the present order, in which the window counts as shrunk only after its rows are hidden. It also means that Shrink holds no reference into the vector while it hides, resizes or moves widgets. Restore takes its IconState by value and removes the entry first, for the same reason: the rows and the strip are shown again from a copy that nothing else can change.

For the place, I try rows upwards from the bottom in steps of 22 pixels, which is the strip height of 20 plus the existing gap of 2. The first row where the new strip overlaps no other strip is taken. With a height of 768, A goes to (2, 746) as today and B goes to (2, 724). If A is restored and C is then shrunk while B is still a strip, C takes 746 again. If no row is free down to y 0, the bottom row is used, which is today's answer and keeps the window on the screen.

Only visible windows count as occupying a row. When the user switches input modes, the program probably hides the previous keyboard while it may still be shrunk. If that hidden strip held its row, the next keyboard would land at 724 above an empty row, where today it lands at 746. Its record must survive being hidden, though, because Win_Icon(window, 0) needs it later. So visibility matters for the choice of place and not for the lifetime of the entry.

A strip can also be dragged, because it is still a window with a title strip. I therefore keep the strip's current position in the entry and update it in Win_Upex from Mov_data, after WinPosition has brought the window back onto the screen. Comparing rectangles instead of row numbers has two advantages. A press and release without movement leaves the row occupied, and a strip dropped halfway over a row blocks that row. If A is dragged from (2, 746) to (300, 400) and both strips are 100 pixels wide, the bottom row becomes free. Restoring A still goes to the position saved when it was shrunk, as it does now.

Looking at other shrunk windows brings a lifetime question that the single record did not have: choosing a place calls gtk_widget_get_visible on every window in the list. A window destroyed while shrunk would leave a pointer there that must not be used. I connect to its "destroy" signal in Shrink, drop the entry in the handler, and disconnect by the stored handler id in Restore. A window that is shrunk and restored many times therefore does not collect handlers.

Win_Icon becomes simpler. If there is an entry for the window, it is restored, whatever width it has at that moment. Otherwise it is shrunk when its allocation is at least 120 pixels wide and strip_width is positive. The width test has to stay for windows without an entry, because just after a restore the allocation can still be the narrow one, and shrinking then would save the wrong size. With strip_width 0 and no entry, the call still only raises the window.

The fixed-frame window and the ten-key window are hidden by each Shrink and shown by each Restore when their flags are set. I leave that alone. One could keep them hidden until the last strip is restored, but a user who brings one keyboard back while another stays a strip is about to work with it and probably wants its ten-key window. It is also what happens today when the window shrunk last is restored.

No signature in winhandle.h changes, so callers are unaffected. The visible differences are that an earlier strip can be restored and that a further strip may stand above the bottom row. The trace line for shrinking keeps its format and reports the actual x and y, which for a single strip are still 2 and the screen height minus 22. The comment on Win_Icon in winhandle.h gives that same position; it stays right for the first strip, and a later change to the header could mention the rows above it.

A test should shrink two keyboard windows on a screen 768 pixels high and expect y=746 and then y=724 in the trace lines. It should then restore them in the order they were shrunk and check that each "ICON restored" line carries that window's own position and size. Three more cases are worth pinning down: a hidden shrunk window does not push the next strip up, a strip dragged away frees its row, and shrinking a single window gives the same trace lines as before.

@@ -1,6 +1,7 @@
 // Dragging, raising, shrinking and the pen grab.
 #include "gtk/windows/winhandle.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/appstate.h"
@@ -14,17 +15,21 @@
 
 constexpr int kRaisePeriodMs = 500;
 constexpr int kShrunkBelowWidth = 120;
-
-// What Win_Icon changed, to undo it (one set for the program).
+// Shrunk windows stand at the left edge, in rows counted from the bottom of the screen.
+constexpr int kIconX = 2;
+constexpr int kIconRowStep = kTitleStripHeight + 2;
+
+// What Win_Icon changed in one window, to undo it.
 struct IconState {
   GtkWidget* window = nullptr;
-  bool shrunk = false;
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0, y = 0, width = 0, height = 0;  // before it was shrunk
+  int iconX = 0, iconY = 0, iconWidth = 0;  // where it stands shrunk; a drag changes it
+  gulong destroyHandler = 0;                // drops this state with the window
   GtkWidget* strip = nullptr;               // the drag strip, narrowed to nothing
   int stripWidth = -1, stripHeight = -1;    // its requested size before
   std::vector<GtkWidget*> hidden;           // rows hidden below the title strip
 };
-IconState Icon_save;
+std::vector<IconState> Icon_saves;  // one entry for each window that is shrunk now
 GtkWidget* dragWindow = nullptr;  // the window Win_Down started to drag
 
 GdkWindow* WindowOf(GtkWidget* widget) { return gtk_widget_get_window(widget); }
@@ -45,18 +50,56 @@
   return strip;
 }
 
+// The saved state of `window`, or null when it is not shrunk.
+IconState* SavedIcon(GtkWidget* window) {
+  for (IconState& icon : Icon_saves)
+    if (icon.window == window) return &icon;
+  return nullptr;
+}
+
+void DropIcon(GtkWidget* window) {
+  for (auto it = Icon_saves.begin(); it != Icon_saves.end(); ++it) {
+    if (it->window == window) {
+      Icon_saves.erase(it);
+      return;
+    }
+  }
+}
+
+void ShrunkDestroyed(GtkWidget* window, gpointer) { DropIcon(window); }
+
+// Whether a strip of the given width at (x, y) covers no other shrunk window. Hidden
+// ones keep their saved state but take no room.
+bool IconPlaceFree(int x, int y, int width) {
+  for (const IconState& icon : Icon_saves) {
+    if (!gtk_widget_get_visible(icon.window)) continue;
+    if (x < icon.iconX + icon.iconWidth && icon.iconX < x + width &&
+        y < icon.iconY + kTitleStripHeight && icon.iconY < y + kTitleStripHeight)
+      return false;
+  }
+  return true;
+}
+
+// The lowest free row for a strip of the given width; the bottom row when all are taken.
+int IconRowY(int width) {
+  const int bottom = App.screen_h - kIconRowStep;
+  for (int y = bottom; y >= 0; y -= kIconRowStep)
+    if (IconPlaceFree(kIconX, y, width)) return y;
+  return bottom;
+}
+
 void ShowIfFlagged(GtkWidget* window, int flag) {
   if (window && App.wind_dsp[flag]) gtk_widget_show(window);
 }
 
 void Shrink(GtkWidget* window, int stripWidth) {
-  Icon_save = IconState{};
-  Icon_save.window = window;
-  WindowOrigin(window, &Icon_save.x, &Icon_save.y);
+  IconState icon;  // joins Icon_saves when the window is shrunk
+  icon.window = window;
+  WindowOrigin(window, &icon.x, &icon.y);
   GtkAllocation alloc;
   gtk_widget_get_allocation(window, &alloc);
-  Icon_save.width = alloc.width;
-  Icon_save.height = alloc.height;
+  icon.width = alloc.width;
+  icon.height = alloc.height;
 
   // The window keeps its requested size, so it shrinks by hiding all rows but the
   // title strip and narrowing the strip: the shrink and close keys stay.
@@ -66,18 +109,18 @@
     GtkWidget* title = rows ? GTK_WIDGET(rows->data) : nullptr;
     for (GList* r = rows ? rows->next : nullptr; r; r = r->next) {
       if (gtk_widget_get_visible(GTK_WIDGET(r->data))) {
-        Icon_save.hidden.push_back(GTK_WIDGET(r->data));
+        icon.hidden.push_back(GTK_WIDGET(r->data));
         gtk_widget_hide(GTK_WIDGET(r->data));
       }
     }
     g_list_free(rows);
-    Icon_save.strip = TitleStripOf(title);
-    if (Icon_save.strip) {
-      gtk_widget_get_size_request(Icon_save.strip, &Icon_save.stripWidth, &Icon_save.stripHeight);
+    icon.strip = TitleStripOf(title);
+    if (icon.strip) {
+      gtk_widget_get_size_request(icon.strip, &icon.stripWidth, &icon.stripHeight);
       int others = 0;
       GList* keys = gtk_container_get_children(GTK_CONTAINER(title));
       for (GList* k = keys; k; k = k->next) {
-        if (k->data == Icon_save.strip || !gtk_widget_get_visible(GTK_WIDGET(k->data))) continue;
+        if (k->data == icon.strip || !gtk_widget_get_visible(GTK_WIDGET(k->data))) continue;
         GtkRequisition req;
         gtk_widget_size_request(GTK_WIDGET(k->data), &req);
         others += req.width;
@@ -85,30 +128,36 @@
       g_list_free(keys);
       // A requested width of 0 counts as none: a strip with no room is hidden.
       if (stripWidth > others)
-        gtk_widget_set_size_request(Icon_save.strip, stripWidth - others, Icon_save.stripHeight);
+        gtk_widget_set_size_request(icon.strip, stripWidth - others, icon.stripHeight);
       else
-        gtk_widget_hide(Icon_save.strip);
+        gtk_widget_hide(icon.strip);
     }
   }
   if (Wid.Fram_wid[0]) gtk_widget_hide(Wid.Fram_wid[0]);  // shown flags stay set
   if (Wid.Tenk_wid[0]) gtk_widget_hide(Wid.Tenk_wid[0]);
-  Icon_save.shrunk = true;
-  MoveWindowTo(window, 2, App.screen_h - 22);
-  Trace("ICON shrunk width=%d height=%d x=2 y=%d", stripWidth, kTitleStripHeight, App.screen_h - 22);
-}
-
-void Restore(GtkWidget* window) {
-  if (Icon_save.strip) {
-    gtk_widget_set_size_request(Icon_save.strip, Icon_save.stripWidth, Icon_save.stripHeight);
-    gtk_widget_show(Icon_save.strip);
-  }
-  for (GtkWidget* row : Icon_save.hidden) gtk_widget_show(row);
-  Icon_save.shrunk = false;
-  MoveWindowTo(window, Icon_save.x, Icon_save.y);
+  icon.iconX = kIconX;
+  icon.iconY = IconRowY(stripWidth);
+  icon.iconWidth = stripWidth;
+  icon.destroyHandler = g_signal_connect(window, "destroy", G_CALLBACK(ShrunkDestroyed), nullptr);
+  MoveWindowTo(window, icon.iconX, icon.iconY);
+  Trace("ICON shrunk width=%d height=%d x=%d y=%d", stripWidth, kTitleStripHeight, icon.iconX,
+        icon.iconY);
+  Icon_saves.push_back(std::move(icon));
+}
+
+// Works on its own copy: the entry leaves Icon_saves before the widgets change.
+void Restore(IconState icon) {
+  g_signal_handler_disconnect(icon.window, icon.destroyHandler);
+  DropIcon(icon.window);
+  if (icon.strip) {
+    gtk_widget_set_size_request(icon.strip, icon.stripWidth, icon.stripHeight);
+    gtk_widget_show(icon.strip);
+  }
+  for (GtkWidget* row : icon.hidden) gtk_widget_show(row);
+  MoveWindowTo(icon.window, icon.x, icon.y);
   ShowIfFlagged(Wid.Fram_wid[0], kShownFrame);
   ShowIfFlagged(Wid.Tenk_wid[0], kShownTenKey);
-  Trace("ICON restored width=%d height=%d x=%d y=%d", Icon_save.width, Icon_save.height,
-        Icon_save.x, Icon_save.y);
+  Trace("ICON restored width=%d height=%d x=%d y=%d", icon.width, icon.height, icon.x, icon.y);
 }
 
 }  // namespace
@@ -161,6 +210,10 @@
   WinPosition(Mov_data.width, Mov_data.height, &Mov_data.x, &Mov_data.y);
   gdk_pointer_ungrab(event->time);
   MoveWindowTo(window, Mov_data.x, Mov_data.y);
+  if (IconState* icon = SavedIcon(window)) {  // a strip dragged away leaves its row free
+    icon->iconX = Mov_data.x;
+    icon->iconY = Mov_data.y;
+  }
   FreeGrabEx(1);
   Trace("DRAG end x=%d y=%d", Mov_data.x, Mov_data.y);
   return 1;
@@ -186,13 +239,12 @@
   if (!window) return;
   GtkAllocation alloc;
   gtk_widget_get_allocation(window, &alloc);
-  // Shrunk when narrower than 120 pixels; the saved state also covers the moment
-  // before the window has taken its new size.
-  const bool shrunk =
-      (Icon_save.window == window && Icon_save.shrunk) || alloc.width < kShrunkBelowWidth;
-  if (shrunk && Icon_save.window == window && Icon_save.shrunk)
-    Restore(window);
-  else if (!shrunk && strip_width > 0)
+  // A window with a saved state is shrunk, also in the moment before it has taken its
+  // new size. One without a saved state but narrower than 120 pixels may not have taken
+  // its full size again after a restore: it is not shrunk now.
+  if (const IconState* icon = SavedIcon(window))
+    Restore(*icon);
+  else if (alloc.width >= kShrunkBelowWidth && strip_width > 0)
     Shrink(window, strip_width);
   if (WindowOf(window)) gdk_window_raise(WindowOf(window));
 }
